Counting, replacing and removing a part, taking a field and splitting into lines all cut a text at the occurrences of a part, yet each function works out the cuts with its own loop. The promise that line k of a page equals field k, and that the lines number one more than the line breaks, holds just because separate loops happen to agree. Removal that ignores case also folds the part again at each position and copies the text byte by byte. Put the cutting rule in one place, fold once, and size rebuilt texts before filling them. Results must stay exactly as they are.

CountText, TextField, ReplaceText, RemoveText and SplitLines answer different questions about the same thing: where a part occurs in a text, and what lies between the occurrences. At present each of them works that out alone. CountText steps by part.size(), ReplaceText keeps a from position, TextField and SplitLines keep a begin position and step by one character, and the branch of RemoveText that ignores case moves an index through the text byte by byte.

These loops are not wrong today, but they are tied together by a promise. The header says that line k of SplitLines is TextField(page, k, "\n") for k from 1 to CountText(page, "\n") + 1. Three loops have to agree on what happens at an empty line, at a final line break and in an empty page, and nothing in the code forces them to. Whoever changes one loop has to remember the other two.

The common idea is the piece. A text with n occurrences of a part falls into n + 1 pieces, some of them possibly empty. Counting is then the number of pieces less one, a field is the piece with that number, splitting lines is the list of the pieces, replacing is the pieces joined with the replacement, and removing is the pieces joined with nothing. Once I have one walk over the pieces, each of the five functions becomes short, and the promise about lines and fields follows from the shared definition.

I make that walk a small class, Pieces, with an input iterator. A helper that takes a callback would be shorter, but TextField wants to stop at the field it needs, and a callback would need a way to report that. With an iterator, a range-based for loop and a plain return are enough, std::distance does the counting, and the range constructor of std::vector builds the list of lines. The other simple choice, returning a vector of pieces from a helper, would make CountText and TextField allocate a list just to read one number or one element from it.

The iterator makes one search per step and remembers where the next piece begins. When the search finds nothing, the current piece runs to the end of the text and the following step reaches the end iterator. A text without any occurrence therefore yields exactly one piece, the text itself, and an empty text yields one empty piece. That matches SplitLines, which now pushes the remainder after its loop in any case and so returns one empty line for an empty page.

The part must not be empty, because an empty part would be found at the same place for ever. The guards for this already exist and differ on purpose: CountText returns 0, while TextField, ReplaceText and RemoveText return the text. I keep them in the functions and state the condition at the class. SplitLines always passes a line break, so it needs no guard. The same condition makes the comparison of iterators sound, since two pieces of one text can never begin at the same position.

Removal that ignores case is the function that changes most. Today MatchesIgnoringCase folds the bytes of the text and of the part again for each candidate position, and every byte that is kept goes through its own push_back. Folding maps one byte to one byte, so a folded copy has the same length and the same positions as the text. I can therefore fold the text and the part once, search the folded copy with the ordinary find, and cut the unfolded text at the positions found. For this, Pieces has a second constructor that takes the text to search separately from the text to cut.

The cost is two temporary strings, one as long as the text and one as long as the part. I accept that, because the alternative is to give the walk a second search loop that compares folded bytes, and then the rule for case would again have a scan of its own. FoldCase itself stays as it is, including its treatment of byte 215, so the same bytes match as before. I do not use LowerCase for the folding, since its mapping includes 215 and would make the multiplication sign match byte 247.

Take RemoveText with the text "xABaby", the part "ab" and ignore_case true. The present loop keeps "x", matches at offsets 1 and 3, then keeps "y", which gives "xy". In the new form the folded copy is "xababy", the search finds the part at the same offsets 1 and 3, and the pieces of the original text are "x", an empty piece and "y". Joined with nothing they also give "xy". Bytes that are kept come from the original text, so their case survives.

Replacing and removing share JoinPieces, which walks twice: first to sum up the lengths, then to write. With the text "a;b;c", the part ";" and the replacement ", " the sum is three pieces of one byte plus three times two bytes, that is 9. One replacement too many is counted, so 7 bytes are reserved, the length of "a, b, c". The present ReplaceText reaches the same text but lets the string grow as it appends. The second walk repeats the searches, which is the price of a size that is right for replacements of any length. Reserving the length of the input would suit removal but not a replacement longer than the part.

TextField has two habits that I have to carry over. It looks at separator[0] alone, so a longer separator counts by its first character, and I pass separator.substr(0, 1) to keep that. Its loop also does not run for an index of 1 or less, so such an index gives the first field. The new loop returns the first piece whose number is at least index, which has the same effect. For "a;;c" with ";", index 2 gives the empty field between the separators and index 5 gives the empty text, in both forms. I write both habits down above the function, because the code alone makes them look accidental.

Overlaps need the same care. The tests expect CountText("aaaa", "aa") to be 2. Today the search resumes after the end of each match, and the iterator does likewise: it cuts at offsets 0 and 2, gets three empty pieces and counts 2. The joined result is never searched again either, so RemoveText("aabb", "ab", true) stays "ab".

Lifetimes are the one new thing to watch. An iterator points to its Pieces object, and that object holds views. In a range-based for loop over a temporary Pieces, the temporary lives as long as the loop, and in RemoveText the folded strings are locals that outlive the call to JoinPieces. SplitLines returns views made from page itself and not from anything local, so callers can go on using them as long as the page lives.

No signature changes, so callers such as the one that replaces ";" by "," compile and get what they get now. A test should pin down the shared rule directly: for an empty page, a page that ends in a line break and a page with two breaks in a row, the number of lines is CountText plus one and each line equals the field with its number. Further cases should cover removal that ignores case with accented letters, a part longer than the text, a match at both ends, and bytes 215 and 247 staying distinct, as well as a replacement longer than the part and a TextField index of 0.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace verdalin {
@@ -68,17 +70,103 @@
   return c;
 }
 
-bool MatchesIgnoringCase(std::string_view text, size_t at, std::string_view part) {
-  for (size_t j = 0; j < part.size(); ++j) {
-    if (FoldCase(text[at + j]) != FoldCase(part[j])) return false;
-  }
-  return true;
-}
+// The pieces of a text between the occurrences of a part, from left to right. A text with n
+// occurrences has n + 1 pieces, and a piece may be empty; a text without one is a single piece.
+// The search goes on behind the end of each occurrence, so a candidate that overlaps the
+// occurrence before it does not count. The part must not be empty. Each step makes one search,
+// so a loop that stops early leaves the rest of the text unread. The pieces point into the text.
+class Pieces {
+ public:
+  class Iterator {
+   public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = std::string_view;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const std::string_view*;
+    using reference = const std::string_view&;
+
+    // The end: behind the last piece.
+    Iterator() = default;
+
+    // The first piece. `owner` must outlive the iterator.
+    explicit Iterator(const Pieces* owner) : owner_(owner) { Cut(0); }
+
+    reference operator*() const { return piece_; }
+    pointer operator->() const { return &piece_; }
+
+    Iterator& operator++() {
+      if (next_ == std::string_view::npos) {
+        owner_ = nullptr;
+      } else {
+        Cut(next_);
+      }
+      return *this;
+    }
+
+    Iterator operator++(int) {
+      Iterator before = *this;
+      ++*this;
+      return before;
+    }
+
+    // The part is not empty, so no two pieces of a text begin at the same place.
+    bool operator==(const Iterator& other) const {
+      return owner_ == other.owner_ && (owner_ == nullptr || begin_ == other.begin_);
+    }
+    bool operator!=(const Iterator& other) const { return !(*this == other); }
+
+   private:
+    // Makes the piece that begins at `begin` the current one.
+    void Cut(size_t begin) {
+      size_t cut = owner_->searched_.find(owner_->part_, begin);
+      bool last = cut == std::string_view::npos;
+      begin_ = begin;
+      piece_ = owner_->text_.substr(begin, last ? cut : cut - begin);
+      next_ = last ? cut : cut + owner_->part_.size();
+    }
+
+    const Pieces* owner_ = nullptr;
+    std::string_view piece_;
+    size_t begin_ = 0;
+    size_t next_ = std::string_view::npos;  // where the next piece begins; npos after the last
+  };
+
+  Pieces(std::string_view text, std::string_view part) : Pieces(text, text, part) {}
+
+  // Looks for the part in `searched`, a text as long as `text` (a case-folded copy, say), and
+  // cuts `text` at the places found there.
+  Pieces(std::string_view text, std::string_view searched, std::string_view part)
+      : text_(text), searched_(searched), part_(part) {}
+
+  Iterator begin() const { return Iterator(this); }
+  Iterator end() const { return Iterator(); }
+
+ private:
+  std::string_view text_;
+  std::string_view searched_;
+  std::string_view part_;
+};
 
 template <typename Map>
 std::string MapBytes(std::string_view text, Map map) {
   std::string result(text);
   for (char& c : result) c = static_cast<char>(map(static_cast<unsigned char>(c)));
+  return result;
+}
+
+// Writes the pieces one after another with `joint` between each two of them. A first walk sums up
+// the length, so the result does not grow while it is filled.
+std::string JoinPieces(const Pieces& pieces, std::string_view joint) {
+  size_t length = 0;
+  for (std::string_view piece : pieces) length += piece.size() + joint.size();
+  std::string result;
+  result.reserve(length - joint.size());  // there is at least one piece
+  bool first = true;
+  for (std::string_view piece : pieces) {
+    if (!first) result.append(joint);
+    result.append(piece);
+    first = false;
+  }
   return result;
 }
 
@@ -198,54 +286,41 @@
   return found == std::string_view::npos ? 0 : static_cast<int32_t>(found) + 1;
 }
 
+// One less than the number of pieces the occurrences cut the text into. An empty part counts 0.
 int32_t CountText(std::string_view text, std::string_view part) {
   if (part.empty()) return 0;
-  int32_t count = 0;
-  for (size_t at = text.find(part); at != std::string_view::npos;
-       at = text.find(part, at + part.size())) {
-    ++count;
-  }
-  return count;
-}
-
+  const Pieces pieces(text, part);
+  return static_cast<int32_t>(std::distance(pieces.begin(), pieces.end())) - 1;
+}
+
+// Just the first character of the separator counts. An index below 1 gives the first field, an
+// index beyond the last field the empty text. An empty separator gives the whole text.
 std::string TextField(std::string_view text, int32_t index, std::string_view separator) {
   if (separator.empty()) return std::string(text);
-  size_t begin = 0;
-  for (int32_t field = 1; field < index; ++field) {
-    size_t cut = text.find(separator[0], begin);
-    if (cut == std::string_view::npos) return {};
-    begin = cut + 1;
-  }
-  size_t end = text.find(separator[0], begin);
-  return std::string(text.substr(begin, end == std::string_view::npos ? end : end - begin));
-}
-
+  int32_t field = 1;
+  for (std::string_view piece : Pieces(text, separator.substr(0, 1))) {
+    if (field >= index) return std::string(piece);
+    ++field;
+  }
+  return {};
+}
+
+// An empty part replaces nothing and gives the text back. The result is not searched again, so a
+// replacement may hold the part.
 std::string ReplaceText(std::string_view text, std::string_view part,
                         std::string_view replacement) {
   if (part.empty()) return std::string(text);
-  std::string result;
-  size_t from = 0;
-  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, from)) {
-    result.append(text.substr(from, at - from)).append(replacement);
-    from = at + part.size();
-  }
-  return result.append(text.substr(from));
-}
-
-// An empty part removes nothing and gives the text back.
+  return JoinPieces(Pieces(text, part), replacement);
+}
+
+// An empty part removes nothing and gives the text back. To ignore case, the part is looked for in
+// a folded copy; folding keeps every position, so the text itself is cut at the places found.
 std::string RemoveText(std::string_view text, std::string_view part, bool ignore_case) {
   if (!ignore_case) return ReplaceText(text, part, {});
   if (part.empty()) return std::string(text);
-  std::string result;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text.size() - i >= part.size() && MatchesIgnoringCase(text, i, part)) {
-      i += part.size();
-    } else {
-      result.push_back(text[i++]);
-    }
-  }
-  return result;
+  const std::string folded_text = MapBytes(text, FoldCase);
+  const std::string folded_part = MapBytes(part, FoldCase);
+  return JoinPieces(Pieces(text, folded_text, folded_part), {});
 }
 
 // An empty fill text fills with blanks, as a missing one does: a text holds no 0 byte.
@@ -277,14 +352,9 @@
 }
 
 std::vector<std::string_view> SplitLines(std::string_view page) {
-  std::vector<std::string_view> lines;
-  size_t begin = 0;
-  for (size_t cut = page.find('\n'); cut != std::string_view::npos; cut = page.find('\n', begin)) {
-    lines.push_back(page.substr(begin, cut - begin));
-    begin = cut + 1;
-  }
-  lines.push_back(page.substr(begin));
-  return lines;
+  // The same pieces that TextField and CountText see, so the three agree on every page.
+  const Pieces lines(page, "\n");
+  return std::vector<std::string_view>(lines.begin(), lines.end());
 }
 
 std::string FolderWithSeparator(std::string_view path) {
